The site history view works out where a site's panel lies in several separate places. The found-site frame, the tooltip, the find scroll and the page in view each turn a data index into a page index, or canvas pixels into chart units, on their own. A later change to the scaling or the page's first site could easily miss one of them. Please keep that arithmetic with the canvas and its scroll area, so that the view deals only in sites. Frames, tooltips, scroll positions and the page chosen for Copy and PNG must stay exactly as they are.

Two conversions run through this code. The first is between an index into the data's sites and the index of a panel within the chart's page, which differ by `chart_.page().first`. The second is between chart units and canvas pixels, which differ by the canvas scale. Neither is hard, but both are spelled out wherever a panel is needed, and half of those places are in the view instead of the canvas.

The index conversion appears in four places. `paintEvent` subtracts `page().first` from `found_` before calling `chart_.panel`, the tooltip subtracts it before calling `panelRect`, and `findSite` does the same subtraction on its way to the same function. `pageIndexInView` goes the other way and adds `page().first` to the panel it stops at. The scale conversion is split as well: the tooltip divides a mouse position by `scale_`, while `pageIndexInView` divides the scroll value by `scale()`, clamped to at least 1e-6.

What makes this awkward is that `panelRect` takes a page index while `setFound`, on the same class, takes a data index. Both are plain `int`, so the compiler cannot tell them apart. The view shows the whole history as one page, so `page().first` is probably always 0 here, and a caller that forgot the subtraction would go unnoticed until the canvas showed a later page. I see no wrong result today; this is a trap for the next change, not a bug to repair.

I therefore make the canvas speak in data indices only. `naturalPanel(site)` becomes the one place that subtracts `page().first`, and `panelRect(site)` scales its result. The frame in `paintEvent` uses `naturalPanel` because the painter is already scaled at that point, and the tooltip passes its site straight to `panelRect`. The tooltip's lookup becomes the canvas's own `siteAt`, which divides the position by the scale and returns what the chart answers, including the negative value off every panel.

The walk in `pageIndexInView` is also a question about the canvas: which site is the first whose panel reaches a given height. I move it there as `firstSiteReaching(y)`, with the loop condition intact. It still advances only while there is a further panel and the current panel's bottom is strictly less than the height, so a bottom exactly on the view's top still counts as in view. It returns `page.first + k`, so the view no longer has to add anything.

The scroll area gets the two operations that need a scroll bar. `siteAtTop()` feeds the vertical scroll value to the canvas, and `showSite(site)` takes over the scrolling that `findSite` does now, with the same 24-pixel offset, the same floor of 0 and the same margins for `ensureVisible`. The order matters, because the scroll bar is set first and `ensureVisible` then adjusts from there, so I keep it. `findSite` is left with looking up the code, recording the result and writing the note.

The view holds `scroll_` as a plain `QScrollArea`, so it has to downcast to reach any of this. Giving the member its real type would mean exposing a class that is private to this file, and the header should not change for a tidy-up. Instead the cast goes into one static function, `HistoryScrollArea::of`, with the comment explaining why it holds. `scale()`, `findSite` and `pageIndexInView` all go through it.

A smaller option is to leave `panelRect` on page indices and add only a helper for the subtraction. That would still oblige every caller to remember the helper, and the view would go on dividing scroll values by the scale. Another is to let `SiteHistoryChart::panel` take data indices, but that is a public function whose index is documented as the page's k-th site, so changing it would reach well past this view.

Take a find as an example, with a page that starts at 0, a scale of 0.75 and a panel for site 45 at natural position (100, 2200) and size 280 by 180. Today `findSite` computes 45 - 0, and `panelRect` gives a rect at (75, 1650) of 210 by 135. The scroll bar is set to 1626, and the horizontal margin is 113. With `showSite(45)` the subtraction happens inside `naturalPanel`, the rect is the same, and so are 1626 and 113.

For the page in view, take 70 sites, a scale of 0.75, a scroll value of 1500 and rows of four panels whose bottoms lie at 180, 380 and so on, 200 apart. The top is 2000 in chart units. The row ending at 1980 is passed, the next one ends at 2180, and the walk stops at site 40. Dividing by twenty sites a page gives page index 2, below the last index of 3. The new code gets 40 from `siteAtTop()` and the same 2 from the same division and clamp.

One detail does go: the `std::max(scale(), 1e-6)` guard. The tooltip already divides by the same scale unguarded, and the view publishes `kSmallestScale` as 0.75, so the guard should never take effect. I rely on the scroll area keeping the scale within those limits, which is what the constants are for. An empty or single-page history still returns 0 from `pageIndexInView` before any of this is reached. A failed find still clears the frame, because `setFound` is called with the negative index before the early return.

Nothing public changes, so the existing checks on the scale, the position of a found panel and `pageIndexInView` at 3 and at 0 should hold untouched, and they cover the moved code well. If I were to add a check, it would set the scroll bar so that a row's bottom falls exactly on the view's top at a scale other than 1, and confirm that the row still counts as in view. That strict comparison is the easiest thing to get wrong in a move like this.

@@ -123,10 +123,29 @@
         update();
     }
 
-    // The panel of the page's k-th site at this scale.
-    QRect panelRect(int k) const
-    {
-        const QRectF panel(chart_.panel(k));
+    // The panel of a site at the chart's natural size. Like every site the canvas takes or gives,
+    // it is an index into the data's sites, while the chart counts panels from its page's first.
+    QRectF naturalPanel(int site) const { return QRectF(chart_.panel(site - chart_.page().first)); }
+
+    // The site whose panel holds a canvas position; -1 when none does.
+    int siteAt(const QPoint& position) const { return chart_.siteAt(QPointF(position) / scale_); }
+
+    // The first site whose panel's bottom reaches the canvas height y, or the last site.
+    int firstSiteReaching(int y) const
+    {
+        // Dividing canvas pixels by the scale gives chart units.
+        const double top = y / scale_;
+        const HistoryPage& page = chart_.page();
+        int k = 0;
+        while (k + 1 < page.count && chart_.panel(k).bottom() < top)
+            ++k;
+        return page.first + k;
+    }
+
+    // The panel of a site at this scale, in canvas pixels.
+    QRect panelRect(int site) const
+    {
+        const QRectF panel = naturalPanel(site);
         // toAlignedRect rounds outward, so the rect covers every pixel the scaled panel touches.
         return QRectF(panel.topLeft() * scale_, panel.size() * scale_).toAlignedRect();
     }
@@ -145,10 +164,8 @@
         if (found_ >= 0) {
             painter.setPen(QPen(QColor(0, 90, 200), 2.5));
             painter.setBrush(Qt::NoBrush);
-            // found_ is a data index while panel() takes an index within the page, hence the
-            // subtraction of page().first; the frame reaches 5 units past the left edge and 3 past
-            // the others.
-            painter.drawRoundedRect(QRectF(chart_.panel(found_ - chart_.page().first)).adjusted(-5, -3, 3, 3), 4, 4);
+            // The frame reaches 5 units past the panel's left edge and 3 past the others.
+            painter.drawRoundedRect(naturalPanel(found_).adjusted(-5, -3, 3, 3), 4, 4);
         }
     }
 
@@ -156,9 +173,7 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            // The mouse position is divided by the scale to get chart coordinates; siteAt answers
-            // with a data index, or a negative value off every panel.
-            const int site = chart_.siteAt(QPointF(help->pos()) / scale_);
+            const int site = siteAt(help->pos());
             if (site < 0) {
                 QToolTip::hideText();
                 event->ignore();
@@ -167,7 +182,7 @@
                 // panel.
                 QToolTip::showText(help->globalPos(),
                                    siteText(chart_.data(), chart_.data().sites[static_cast<std::size_t>(site)]), this,
-                                   panelRect(site - chart_.page().first));
+                                   panelRect(site));
             }
             // Tooltip events are always taken here, shown or not, so the base class does not show
             // its own.
@@ -200,7 +215,25 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 
+    // The view holds its scroll area as a plain QScrollArea; the view's constructor always makes
+    // it a HistoryScrollArea, so the cast holds.
+    static HistoryScrollArea* of(QScrollArea* area) { return static_cast<HistoryScrollArea*>(area); }
+
     HistoryCanvas* canvas() const { return static_cast<HistoryCanvas*>(widget()); }
+
+    // The site whose panel is at the top of the view.
+    int siteAtTop() const { return canvas()->firstSiteReaching(verticalScrollBar()->value()); }
+
+    // Brings a site's panel near the top of the view, with the row above it peeking in.
+    void showSite(int site)
+    {
+        const QRect panel = canvas()->panelRect(site);
+        // The panel's top goes 24 pixels below the viewport's top, never scrolling past 0.
+        verticalScrollBar()->setValue(std::max(0, panel.top() - 24));
+        // The horizontal margin of half the panel's width plus 8 brings the whole panel into view
+        // when the canvas scrolls sideways.
+        ensureVisible(panel.center().x(), panel.center().y(), panel.width() / 2 + 8, 8);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -288,30 +321,23 @@
 
 double SiteHistoryView::scale() const
 {
-    // This cast holds because the constructor always makes scroll_ a HistoryScrollArea.
-    return static_cast<HistoryScrollArea*>(scroll_)->canvas()->scale();
+    return HistoryScrollArea::of(scroll_)->canvas()->scale();
 }
 
 bool SiteHistoryView::findSite(const QString& code)
 {
-    auto* canvas = static_cast<HistoryScrollArea*>(scroll_)->canvas();
+    auto* area = HistoryScrollArea::of(scroll_);
     const int site = FindHistorySite(chart_.data(), code.trimmed().toStdString());
     // Set even on a miss, so a failed find removes the previous frame.
     found_ = site;
-    canvas->setFound(site);
+    area->canvas()->setFound(site);
     if (site < 0) {
         findNote_->setText(tr("No site %1").arg(code.trimmed()));
         return false;
     }
     // Shown 1-based; for example, index 4 of 120 sites reads "Site 5 of 120".
     findNote_->setText(tr("Site %1 of %2").arg(site + 1).arg(chart_.data().sites.size()));
-    // The panel near the top of the view, with the row above it peeking in.
-    const QRect panel = canvas->panelRect(site - chart_.page().first);
-    // The panel's top goes 24 pixels below the viewport's top, never scrolling past 0.
-    scroll_->verticalScrollBar()->setValue(std::max(0, panel.top() - 24));
-    // The horizontal margin of half the panel's width plus 8 brings the whole panel into view when
-    // the canvas scrolls sideways.
-    scroll_->ensureVisible(panel.center().x(), panel.center().y(), panel.width() / 2 + 8, 8);
+    area->showSite(site);
     return true;
 }
 
@@ -321,16 +347,10 @@
     const std::vector<HistoryPage> pages = HistoryPages(chart_.data());
     if (pages.size() <= 1)
         return 0;
-    // The scroll value is in canvas pixels; dividing by the scale (kept above zero) gives chart
-    // units.
-    const double top = scroll_->verticalScrollBar()->value() / std::max(scale(), 1e-6);
-    int site = 0;
-    // Stops at the first panel whose bottom reaches the view's top, or at the last panel.
-    while (site + 1 < chart_.page().count && chart_.panel(site).bottom() < top)
-        ++site;
+    const int site = HistoryScrollArea::of(scroll_)->siteAtTop();
     // With twenty sites a page, site 45 is on page index 2; the result is clamped to the last
     // page.
-    return std::min(static_cast<int>(pages.size()) - 1, (chart_.page().first + site) / kHistorySitesPerPage);
+    return std::min(static_cast<int>(pages.size()) - 1, site / kHistorySitesPerPage);
 }
 
 HistoryPage SiteHistoryView::pageInView() const
